The scan test runs the shell's scan only once per boot, so a hand-back of the scan-result callback that works the first time and fails the second goes unseen. A stray scan answer sent to the main processor during the shell's scan is also awkward to diagnose: it shows up later, as a failure of the main processor's own next Scan.

On one running device, have the shell's scan run twice with a main processor Scan after each. Each shell scan should be held to the full table, the restored callback and no unrequested answer, and failures should say which round they belong to.

The test drives two users of the same scan-result event group. The Wi-Fi service registers a callback for it, and the shell command wifi_cli_test wifi_scan takes the group over while its own scan runs. The script saves the registered callback in service, opens the shell, runs the command once, looks for the printed table, compares the registered callback with service, and ends with one more expect_scan_answer. That covers a single takeover and a single return.

The gap is in repetition. Code that borrows a callback has to save it, replace it and put it back, and it may also keep a completion flag between runs. Mistakes there often show only on the second use, for instance when a flag still holds its value from the first scan or the saved callback is read at the wrong moment. I have no sign that the firmware does this wrong. The present script simply could not tell, because nothing runs the shell command again after the service has scanned in between.

The second weakness is about where a failure lands. If the shell's scan also caused a type 1 reply to the main processor, nothing would check for it at that point. wait_reply hands out the next reply not yet taken, so the following expect_scan_answer would accept the stray reply as its own. The real answer would then trip the check that no second answer follows. The test would fail, but it would blame the main processor's Scan rather than the shell's. Waiting 3000 ms for a scan answer right after the shell's scan, and expecting none, puts the failure where the fault is. I use 3000 ms because expect_scan_answer already waits that long for its own second answer.

This check asks for nothing new from the program. The existing sequence passes only if exactly one type 1 reply arrives after the shell's scan, and that one is the answer to the later request. A shell scan that produces no reply is therefore already implied.

I move the shell checks into a helper, expect_shell_scan, beside expect_scan_answer, and the script alternates the two in a loop of two rounds. A separate test with its own boot would repeat the wait for channel 1, the first scan and the opening of the shell. It would also add little, since the interesting state is what the first round leaves behind on the same device. Running the shell command twice in a row would be shorter, but it would skip the case where the service uses its returned callback before the shell borrows it again.

In terms of sequence, the present script gives service scan, shell scan, service scan. With the loop it gives service, shell, service, shell, service. Suppose the second shell scan left a null function registered: today the run ends before that happens and passes. With the loop, the comparison with service fails in round 2, and SCOPED_TRACE puts "round 2" in the message. For correct firmware both rounds print the same three rows, with KovaHome on channel 6 at -42 and KovaOffice on channel 1 at -58.

The order inside the helper matters. The callback is compared as soon as the command has returned its prompt, before the 3000 ms wait, so a late restoration cannot hide behind that wait. The reference value service is still taken once, before any shell scan. Taking it again in each round would let a wrong callback from round 1 become the expected one in round 2. The shell stays open across both rounds; I assume it has no idle timeout short enough to close it during the few seconds of waiting, and that should be confirmed when the test runs.

The expected table keeps its text exactly, including the heading, the row order and the closing End, so no existing check becomes weaker. The loop over error_lines stays after both rounds and therefore covers the second one too. The comment at the top of the test has to mention the repeated run and the missing answer, since it describes what the shell's scan is held to.

@@ -2,7 +2,8 @@
 // networks in range, which the Wi-Fi service reads from the stored results of its
 // extended scan for every network; the shell's scan test, an active scan, prints the same
 // networks from its scan's event, on the same running device, and gives the service its
-// scan-result callback back.
+// scan-result callback back, the second time as the first, without an answer to the main
+// processor.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     EXPECT_FALSE(d.wifi.wait_reply(3000, is_scan_answer).has_value());
 }
 
+// The shell's scan test: the same three networks in its table, and `service`, the
+// service's callback, registered again once the prompt is back.
+void expect_shell_scan(booted::Device& d, const sim::sdk::WifiCallback& service) {
+    const std::string shown = booted::shell_command("wifi_cli_test wifi_scan");
+    EXPECT_NE(shown.find("Scanning...\r\n3 scan results:\r\n"
+                         "\r\n   SSID                 SECURITY NETWORK       BSSID      CHANNEL RSSI\r\n"
+                         "KovaHome                    2,     1,   02:4b:41:50:00:01,    6,  -42\r\n"
+                         "KovaCafe                    0,     1,   02:4b:41:50:00:02,   11,  -67\r\n"
+                         "KovaOffice                  7,     1,   02:4b:41:50:00:03,    1,  -58\r\n"
+                         "End"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(sim::sdk::wifi_registered_callback(SL_WIFI_SCAN_RESULT_EVENTS), service);
+    // The main processor asked for no scan and gets no answer.
+    EXPECT_FALSE(d.wifi.wait_reply(3000, is_scan_answer).has_value());
+}
+
 TEST(WifiScanOnTheDevice, TheServicesScanAndTheShellsScanEachListTheNetworksInRange) {
     booted::expect_healthy(booted::run([](booted::Device& d) {
         ASSERT_TRUE(d.wifi.wait_announced(1, 5000));
@@ -49,20 +67,13 @@
         ASSERT_NE(service.function, nullptr);
 
         ASSERT_TRUE(booted::shell_open());
-        const std::string shown = booted::shell_command("wifi_cli_test wifi_scan");
-        EXPECT_NE(shown.find("Scanning...\r\n3 scan results:\r\n"
-                             "\r\n   SSID                 SECURITY NETWORK       BSSID      CHANNEL RSSI\r\n"
-                             "KovaHome                    2,     1,   02:4b:41:50:00:01,    6,  -42\r\n"
-                             "KovaCafe                    0,     1,   02:4b:41:50:00:02,   11,  -67\r\n"
-                             "KovaOffice                  7,     1,   02:4b:41:50:00:03,    1,  -58\r\n"
-                             "End"),
-                  std::string::npos)
-            << shown;
-
-        // The service's callback is registered again, and it scans as before once the
-        // shell's scan is over.
-        EXPECT_EQ(sim::sdk::wifi_registered_callback(SL_WIFI_SCAN_RESULT_EVENTS), service);
-        expect_scan_answer(d);
+        // The service scans as before once the shell's scan is over, and the shell can
+        // borrow the callback again after that.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_shell_scan(d, service);
+            expect_scan_answer(d);
+        }
         for (const std::string& line : booted::error_lines()) ADD_FAILURE() << line;
     }));
 }
